When a host name resolves to several addresses and the first one never answers, connecting waits out the whole time-out before it tries the next address. On a machine whose IPv6 route is broken, every publish to such a server stalls, although the server is reachable. A silent address should hold up the next one by only a fraction of a second, and the first address that connects should be used, even if it is not first in the list. Each address keeps its full time-out, and total failure still reports the reason of the last address in the list.

`ConnectTcp` walks the `getaddrinfo` list strictly in sequence. For each address it creates a socket, calls `connect`, and on `EINPROGRESS` blocks in `WaitWritable` for up to `timeoutMs`. The next address is not touched until that wait is over. This is fine when an address fails quickly, because a refusal ends the wait at once. It is bad when packets simply disappear, because then the only thing that ends the wait is the time-out.

That case is not exotic. The lookup uses `AF_UNSPEC`, so a name can give both IPv6 and IPv4 addresses, and a machine with a configured but broken IPv6 route gets no answer for the first kind. I know that the FTP client passes `options_.timeoutSeconds * 1000`, so the delay is whatever the merchant has configured in seconds. To the user it probably looks as if the program hangs.

Take a host with two addresses, a silent one followed by a working one, and a `timeoutMs` of 30000. Today the working address is first tried after 30 seconds. With overlapping attempts it is tried after about 250 milliseconds, and the function returns as soon as that connect completes. With three silent addresses the present loop needs about 90 seconds to give up. The overlapping version needs about 30.5 seconds, because the third attempt starts about half a second after the first and then has its own 30 seconds.

The obvious smaller remedy is to divide the time-out among the addresses, or to cap the early ones. I reject that because it takes time away from a server that is slow but alive, and the present comment promises each address its own full time-out. Trying IPv4 first would only move the problem to machines where IPv4 is the broken family, and it would override the order that the resolver chose. Overlapping the attempts keeps both the order and the time-outs.

Threads are not needed. The sockets are already non-blocking and the wait is already a `poll`, which can watch several descriptors as easily as one. So I keep the pending connects in a small class, `ConnectAttempts`, in the anonymous namespace. It holds each socket with its position in the list and its deadline. `ConnectTcp` keeps the lookup and the starting of connects, while the class does the waiting and the bookkeeping of failures.

The rule for starting the next address has two parts. If nothing is pending, or an attempt has just failed, the next address is due immediately, so a refusal moves on without delay as it does today. Otherwise it is due 250 milliseconds after the most recent connect got under way. That is long enough for most working servers to answer first, so a healthy host usually sees one connection, and short enough that a person hardly notices it.

`Wait` sleeps until the earliest of the next start and the pending deadlines, or until `poll` reports a descriptor. I round the remaining time up to whole milliseconds, because rounding down would make `poll` return just before the deadline and spin for the last fraction. Deadlines come from `steady_clock`, so a change of the system time cannot stretch or shorten an attempt. If a signal interrupts `poll`, nothing is marked ready, and the next wait uses the time that is left.

When a descriptor is reported, `SO_ERROR` decides between success and failure, as in the present code. I look at readiness before the deadline, so a connect that completes right at the limit still counts. An error from `poll` itself, other than `EINTR`, fails all pending attempts with that error. The loop then goes on with the next address if there is one, which matches how the present loop treats a failed wait.

The error text needs care. Today the returned message belongs to the last address in the list, because the loop overwrites `last` in list order. With overlapping attempts, the order in which failures arrive is different. Suppose the first address is silent and the second refuses. At present the refusal is reported, after the first time-out. If I simply kept the latest failure, the refusal would arrive first and the time-out of the first address would replace it about 30 seconds later. The merchant would then read a different and less useful reason.

So each attempt carries its position, and `Fail` replaces the stored text only if the failing address does not stand before the one already recorded. In that example the refusal has position 2 and the later time-out has position 1, so the refusal stays. The default text for the case that no failure was recorded moves into the class unchanged, and `TimeoutText` still receives the original `timeoutMs`, so the number of seconds in the message is the configured one.

Ownership is simple because every socket sits in a `SocketFd`. A failed attempt is not carried over into the `waiting` vector and is closed when the old vector is replaced. On success the winning descriptor is moved out, and the losers are closed when `Wait` returns or when `ConnectAttempts` is destroyed. The address list has to stay alive while further addresses may start, so `freeaddrinfo` runs once after the loop, and that one call serves both success and failure.

One consequence is visible from outside. If the first server address needs more than 250 milliseconds, a later address may win, and the server may see a connection that is closed without any traffic. I accept that, since all the addresses belong to the same name. It also does not upset the FTP data connections, because the client asks `PeerAddress` for the address of the control connection and connects to that one, so it follows whichever address has won.

A numeric host should normally give a single address, and then the behaviour is the familiar one: one connect and one wait up to the deadline. A `timeoutMs` of 0 still means a single check without sleeping. A negative value would no longer wait without end, as `poll` does with it today, but would expire at once. I do not regard that as a valid time-out, since the client derives the value from a number of seconds.

Tests can pin down the local cases without a special network. A connect to a listener on the IPv4 loopback address must succeed, and a connect to a closed local port must give the refusal text promptly, well before the time-out. The overlap itself needs a name with one silent and one working address, which depends on the resolver and the routing of the machine. I would check that in a prepared environment, and look there at the elapsed time as well as at the reported reason when the second address refuses.

@@ -2,7 +2,8 @@
  * Non-blocking TCP helpers for publishing: name lookup and connect with a time-out, listening and
  * accepting, local and peer address queries, and a channel that sends and receives. SocketFd owns
  * a descriptor and closes it on reset, move-assignment or destruction. Every wait goes through
- * poll with the caller's time-out in milliseconds. Failures come back as German message text,
+ * poll, within the caller's time-out in milliseconds. The addresses of a host are tried overlapping,
+ * so a silent one does not hold up the others. Failures come back as German message text,
  * either in a Result error or in the channel's error_ string.
  */
 #include "publish/ftp_channel.h"
@@ -16,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "common/text_format.h"
 #include "common/output_file.h"
@@ -51,7 +55,7 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// Sockets stay non-blocking: every wait goes through poll with the time-out. Small
+// Sockets stay non-blocking: every wait goes through poll within the time-out. Small
 // command lines go out at once instead of waiting for more.
 SocketFd NewSocket(int family) {
   SocketFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -99,6 +103,84 @@
   return a;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The next address of a host starts when the latest one has given no answer for this long.
+constexpr std::chrono::milliseconds kNextAddressDelay(250);
+
+// The connects of one ConnectTcp call that are under way, and the failure to report if none succeeds.
+class ConnectAttempts {
+ public:
+  explicit ConnectAttempts(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+  bool Empty() const { return pending_.empty(); }
+  bool NextIsDue() const { return pending_.empty() || Clock::now() >= nextStart_; }
+  const std::string& Error() const { return error_; }
+
+  void Add(SocketFd fd, int order) {
+    const Clock::time_point now = Clock::now();
+    pending_.push_back(Attempt{std::move(fd), order, now + std::chrono::milliseconds(timeoutMs_)});
+    nextStart_ = now + kNextAddressDelay;
+  }
+
+  // Keeps the message of the address furthest down the list, whichever fails last in time.
+  void Fail(int order, const std::string& text) {
+    nextStart_ = Clock::now();
+    if (order < errorOrder_) return;
+    error_ = text;
+    errorOrder_ = order;
+  }
+
+  // Waits until an attempt is decided, a deadline passes or the next address is due. Gives the
+  // connected socket, or an empty one when there is none yet. Needs a pending attempt.
+  SocketFd Wait(bool hasNext) {
+    Clock::time_point wake = hasNext ? nextStart_ : pending_.front().deadline;
+    std::vector<pollfd> polled;
+    for (const Attempt& a : pending_) {
+      polled.push_back(pollfd{a.fd.Get(), POLLOUT, 0});
+      wake = std::min(wake, a.deadline);
+    }
+    // Rounded up, so that poll does not return just before the deadline.
+    const auto left = std::max(wake - Clock::now(), Clock::duration::zero());
+    const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const int n = poll(polled.data(), polled.size(), static_cast<int>(leftMs));
+    const int pollError = n < 0 && errno != EINTR ? errno : 0;
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < polled.size(); ++i) {
+      Attempt& a = pending_[i];
+      int error = pollError;
+      if (n > 0 && polled[i].revents != 0) {
+        // Writability signals completion, and SO_ERROR tells whether it succeeded.
+        socklen_t len = sizeof error;
+        if (getsockopt(a.fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error == 0) return std::move(a.fd);
+      }
+      if (error != 0) {
+        Fail(a.order, NetworkErrorText(error));
+      } else if (Clock::now() >= a.deadline) {
+        Fail(a.order, TimeoutText(timeoutMs_));
+      } else {
+        waiting.push_back(std::move(a));
+      }
+    }
+    pending_ = std::move(waiting);
+    return SocketFd();
+  }
+
+ private:
+  struct Attempt {
+    SocketFd fd;
+    int order;  // position in the address list, from 1
+    Clock::time_point deadline;
+  };
+
+  int timeoutMs_;
+  std::vector<Attempt> pending_;
+  Clock::time_point nextStart_;
+  std::string error_ = "Die Verbindung konnte nicht aufgebaut werden.";
+  int errorOrder_ = 0;
+};
+
 }  // namespace
 
 SocketFd::~SocketFd() { Reset(); }
@@ -127,6 +209,8 @@
 bool WaitReadable(int fd, int timeoutMs, bool* timedOut) { return WaitFor(fd, POLLIN, timeoutMs, timedOut); }
 bool WaitWritable(int fd, int timeoutMs, bool* timedOut) { return WaitFor(fd, POLLOUT, timeoutMs, timedOut); }
 
+// The addresses start in list order, each with its own full time-out. The next one starts when an
+// attempt fails or after kNextAddressDelay without an answer, and the first to connect is used.
 Result<SocketFd> ConnectTcp(const std::string& host, int port, int timeoutMs) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -145,40 +229,36 @@
   if (host.empty() || getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found) {
     return Status::Error(Format("Der Rechner \"%s\" wurde nicht gefunden.", host));
   }
-  std::string last = "Die Verbindung konnte nicht aufgebaut werden.";
-  // Each address is tried in turn with its own full time-out, and the message of the last failure
-  // is what is returned. A socket that fails is closed by its SocketFd when the loop continues.
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  ConnectAttempts attempts(timeoutMs);
+  SocketFd connected;
+  const addrinfo* next = found;
+  int order = 0;
+  while (!connected.Valid() && (next || !attempts.Empty())) {
+    if (!next || !attempts.NextIsDue()) {
+      connected = attempts.Wait(next != nullptr);
+      continue;
+    }
+    const addrinfo* a = next;
+    next = a->ai_next;
+    ++order;
     SocketFd fd = NewSocket(a->ai_family);
     if (!fd.Valid()) {
-      last = NetworkErrorText(errno);
+      attempts.Fail(order, NetworkErrorText(errno));
       continue;
     }
-    if (connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
-      // A non-blocking connect normally reports EINPROGRESS. Writability then signals completion,
-      // and SO_ERROR tells whether it succeeded.
-      if (errno != EINPROGRESS) {
-        last = NetworkErrorText(errno);
-        continue;
-      }
-      bool timedOut = false;
-      if (!WaitWritable(fd.Get(), timeoutMs, &timedOut)) {
-        last = timedOut ? TimeoutText(timeoutMs) : NetworkErrorText(errno);
-        continue;
-      }
-      int soError = 0;
-      socklen_t len = sizeof soError;
-      if (getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-        last = NetworkErrorText(soError ? soError : errno);
-        continue;
-      }
-    }
-    // The address list is freed on both the success and the failure path.
-    freeaddrinfo(found);
-    return fd;
-  }
+    if (connect(fd.Get(), a->ai_addr, a->ai_addrlen) == 0) {
+      connected = std::move(fd);
+    } else if (errno == EINPROGRESS) {
+      // The normal answer of a non-blocking connect; Wait sees how it ends.
+      attempts.Add(std::move(fd), order);
+    } else {
+      attempts.Fail(order, NetworkErrorText(errno));
+    }
+  }
+  // The address list is freed on both the success and the failure path.
   freeaddrinfo(found);
-  return Status::Error(last);
+  if (!connected.Valid()) return Status::Error(attempts.Error());
+  return connected;
 }
 
 Result<SocketFd> ListenTcp(bool ipv4) {
